The MD5 block transform writes out 64 steps by hand. Each one repeats the variable roles, the message word, the constant and the shift, although the word order and the shifts of each round follow a simple rule that only the comments state. The steps and round functions are also untyped macros with names like F and I, which the surrounding namespace does not contain. A slip in one step is hard to spot in review. We want each round stated once by what sets it apart, in typed code, with impossible rotation counts rejected at build time. Digests and the public functions must stay the same.

Transform spells out MD5 as 64 STEP calls, two to a line. Each call carries eight arguments besides the target of the assignment being implied by position: the round function, the four variables in a rotated order, a message word, a constant and a shift count. Only the constant is really individual to a step. Everything else repeats in a pattern, and a reader has to recover that pattern by scanning columns.

The comments already know the pattern. The one above the second round says that the words start at 1 and go in steps of 5, modulo 16. The one above the third says start at 5 and step by 3, and the one above the last says start at 0 and step by 7. The first round simply takes the words in order. So the rule exists in prose while the code holds 64 separate indexes that have to agree with it, and the compiler cannot compare the two.

The macros are the second weakness. STEP, F, G, H and I sit inside an unnamed namespace, but the preprocessor ignores namespaces, so these names stay defined until the end of the translation unit. A header or a function placed further down that calls an ordinary three-argument function named I or F would be rewritten without warning. STEP also assigns to one of its arguments and checks no types, so swapped arguments of compatible types go through.

Rotl has a similar gap between comment and code. Its comment says n must be 1 to 31, since a shift by 32 is undefined, and that the steps use 4 to 23. Nothing enforces it. As every shift count is a literal, the count can be a template parameter and the bound a static_assert, so that a mistyped 0 or 32 stops the build instead of giving undefined behaviour.

My plan is a class template Round that holds what distinguishes a round: the mixing function, the first word, the stride and the four shifts. Its Run performs the 16 steps in four groups, and the group function Four is the only place where the variable roles rotate. The constants go into a table with one row of 16 per round, in execution order. Transform is then left with four calls, each under the comment that explains its word order.

I considered an ordinary loop over 64 steps that picks the function and the word index at run time. It is shorter, but it puts a choice of round and an index calculation inside the hottest code of the digest. FileDigestJob feeds file data through Md5Feed, so that cost would probably be noticeable on large files. With template parameters, the word index and the shift are constant expressions in each instantiated step, and no branch on the round is needed.

Computing the constants from the sine function is another option, and I reject it. It would bring floating-point rounding into a digest that must be exact, merely to save sixteen rows of text. A literal table can be compared with the RFC by eye, and more easily than now, because the constants no longer stand between indexes and variable names.

F, G, H and I become inline functions on uint32_t with the same expressions as the macros. As they live in the unnamed namespace, their names are now scoped properly, and they can be passed to Round as a template argument. That needs C++11, where functions with internal linkage are allowed as template arguments, and the LoadLe and Rotl code around them needs no other change. Keeping the RFC letters is deliberate, since anyone checking the rounds will have that text open.

One step shows that the arithmetic is the same. Take the sixth step of the second round, which is N equal to 5. Today it is written as STEP with G, the order d, a, b, c, word x[10], constant 0x02441453 and shift 9. Under Round with first word 1 and stride 5, the index is (1 + 5 * 5) % 16, which is 26 modulo 16 and therefore 10. Row 1 of the table holds 0x02441453 at position 5, and the step is the second in its group of four, so it gets S1, which is 9, and the order d, a, b, c.

A value makes the same point. If all four variables and x[0] are zero, F gives 0, and the first step rotates 0xd76aa478 left by 7, so a becomes 0xb5523c6b. The present STEP computes this, and the new Step computes the same, because the expression still adds a, the mixed value, the word and the constant before rotating and adding b. All the operands are uint32_t, so the sums wrap modulo 2^32 as they do now.

The parameter passing needs some care. Step takes a by reference and b, c and d by value, which states in the signature what the old comment only claimed, namely that a step changes a alone. Four and Run take all four by reference, since each of them is updated in turn. The order of the four calls in Four matters just as much as the order of the macros did, so the remark about rotating roles moves to that function.

Round can also check one thing that the written-out indexes could not. With 16 words, an odd stride visits each word exactly once, whereas an even stride visits some words more than once and skips others. A static_assert on the stride catches that kind of mistake. It does not catch a wrong odd stride, such as 3 in place of 5, so known digests are still needed for that.

Speed is the one thing I cannot settle by reading. The member functions are small, each instance of Run has a single call, and Constants is constexpr, so an optimising compiler should fold everything down to the same arithmetic. An unoptimised build will probably be slower because the nested calls remain. JobBench goes through Md5Start and Md5Finish, so it is a natural place to compare optimised builds before and after.

The tests should pin digests and not the shape of the code. The RFC's own test strings are the obvious cases, since one wrong word, constant or shift in any round changes the result for practically any input. An input of several blocks is worth having too, because a, b, c and d carry over from one block to the next through the additions of a0 to d0. The lanes test already compares its results against the scalar digest, which gives a second check. No caller has to change, as the signature of Transform stays as it is and none of the public functions is involved.

@@ -4,6 +4,9 @@
  * message and writes the digest. Bytes that do not fill a block wait in the context's Buffer, and
  * their number is derived from the bit count rather than stored. DigestToHex turns the finished
  * digest into text.
+ *
+ * The four rounds of Transform differ only in the parameters given to Round and in their row of
+ * Constants.
  */
 #include "Md5.h"
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps below use 4 to
-// 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Shifting a 32-bit value by 32 is undefined, so the compiler checks that N is 1 to 31.
+template <int N> inline uint32_t Rotl(uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "the rotation count must be 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t LoadLe(const unsigned char *p)
 {
@@ -22,15 +28,71 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Changes only a. The calls rotate the roles of the four variables instead of moving their values,
-// so the order of the steps matters. Sums wrap modulo 2^32.
-#define STEP(f, a, b, c, d, x, t, s) a = b + Rotl(a + f(b, c, d) + x + t, s)
 // Takes the bit of y where x is 1 and of z where x is 0; G below does the same with z choosing
 // between x and y.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The constant added in each step: one row per round, in the order in which the steps run.
+constexpr uint32_t Constants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// One round of 16 steps over the message words x and the round's constants t. Step N, counted
+// from 0, takes word First + Stride * N, modulo 16, and the shifts S0 to S3 repeat every four
+// steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride,
+          int S0, int S1, int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "an even stride would skip some of the words");
+
+    static void Run(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                    const uint32_t *x, const uint32_t *t)
+    {
+        Four<0>(a, b, c, d, x, t);
+        Four<4>(a, b, c, d, x, t);
+        Four<8>(a, b, c, d, x, t);
+        Four<12>(a, b, c, d, x, t);
+    }
+
+private:
+    // The calls rotate the roles of the four variables instead of moving their values, so the
+    // order of the steps matters.
+    template <int N>
+    static void Four(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                     const uint32_t *x, const uint32_t *t)
+    {
+        Step<N, S0>(a, b, c, d, x, t);
+        Step<N + 1, S1>(d, a, b, c, x, t);
+        Step<N + 2, S2>(c, d, a, b, x, t);
+        Step<N + 3, S3>(b, c, d, a, x, t);
+    }
+
+    // Changes only a. Sums wrap modulo 2^32.
+    template <int N, int Shift>
+    static void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                     const uint32_t *x, const uint32_t *t)
+    {
+        a = b + Rotl<Shift>(a + Mix(b, c, d) + x[(First + Stride * N) % 16] + t[N]);
+    }
+};
 
 // RFC 1321 section 3.4 on whole 64-byte blocks.
 void Transform(uint32_t state[4], const unsigned char *block, size_t blocks)
@@ -44,45 +106,18 @@
         // the four rounds are done.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);   STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        STEP(F, c, d, a, b, x[2], 0x242070db, 17);  STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);   STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-        STEP(F, c, d, a, b, x[6], 0xa8304613, 17);  STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-        STEP(F, a, b, c, d, x[8], 0x698098d8, 7);   STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17); STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-        STEP(F, a, b, c, d, x[12], 0x6b901122, 7);  STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-        STEP(F, c, d, a, b, x[14], 0xa679438e, 17); STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+        // The first round takes the words in order.
+        Round<F, 0, 1, 7, 12, 17, 22>::Run(a, b, c, d, x, Constants[0]);
 
         // The second round takes the words from 1 on in steps of 5, modulo 16: 1, 6, 11, 0 and so
         // on.
-        STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);   STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-        STEP(G, c, d, a, b, x[11], 0x265e5a51, 14); STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);   STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-        STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14); STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);   STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-        STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);  STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-        STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);  STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);  STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Round<G, 1, 5, 5, 9, 14, 20>::Run(a, b, c, d, x, Constants[1]);
 
         // Here the words start at 5 and go in steps of 3.
-        STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);   STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16); STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);   STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);  STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);  STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);  STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);   STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16); STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        Round<H, 5, 3, 4, 11, 16, 23>::Run(a, b, c, d, x, Constants[2]);
 
         // The last round starts at word 0 and goes in steps of 7.
-        STEP(I, a, b, c, d, x[0], 0xf4292244, 6);   STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-        STEP(I, c, d, a, b, x[14], 0xab9423a7, 15); STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-        STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);  STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        STEP(I, c, d, a, b, x[10], 0xffeff47d, 15); STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-        STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);   STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        STEP(I, c, d, a, b, x[6], 0xa3014314, 15);  STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);   STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-        STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);  STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+        Round<I, 0, 7, 6, 10, 15, 21>::Run(a, b, c, d, x, Constants[3]);
 
         a += a0; b += b0; c += c0; d += d0;
     }
